The raw ABI test hands the module records and sample channels sized to the exact byte, but a write just before or just past them goes unnoticed unless the heap happens to complain. The one audio block it runs is also as long as the announced maximum, so a module that ignores the requested frame count would still pass. The test should fail with a clear message when the module writes right outside a record or channel it was given. It should also run blocks shorter than the maximum on both the 32-bit and the 64-bit road. All present checks must stay.

This test exists to prove that the module and a host agree on a binary layout. It writes down record sizes and passes memory of those sizes. At present it proves only half of that agreement: it reads fields back at known offsets, but it never asks whether the module stayed inside the bytes it was given.

The cause is the storage. Each record is a plain `std::vector<uint8_t>` of the exact size, for example `factoryInfo(452)` or `bus(kBusInfoSize)`. If the module believed a record was a few bytes longer, the extra bytes would land behind the vector's block. The fields that the test reads would still be right, so the test would most likely pass, and any damage would appear later somewhere unrelated.

The audio part has the same gap, and a second one on top of it. The channels are vectors of `kFrames` elements, and `kFrames` is also what `SetupProcessing` receives as the block limit. The requested length and the announced maximum are therefore both 256. A module that always fills the maximum and ignores the frame count in the process data would behave correctly here by accident.

I want storage that has room on both sides of the payload, filled with a known byte that is checked after the call. `Guarded<T>` is a vector of `T` with 64 guard bytes before the elements and 64 after them. The elements themselves start at zero, as the vectors' elements do today, so fields that nobody writes still read as zero. `Record` is simply `Guarded<uint8_t>`, and `Put` takes that type instead of a byte vector.

An address sanitizer would be the obvious alternative, but it depends on how the test is built, and it does not necessarily see writes made by a separately built module. Comparing guard bytes works in any build and for each pointer width. It cannot see stray reads, or writes that jump over the 64 bytes, and I accept that, because a record that is laid out slightly too long or a loop that runs on writes the adjacent bytes first.

Alignment needs some care. The payload must not lose the alignment that the vector's allocation gives it, since the records hold doubles and pointers and the module may use vector instructions on the samples. A leading guard of 64 bytes is a multiple of 16, so the payload is aligned to 16 bytes whenever the allocation is. It is also a whole number of elements: 16 for `float` and 8 for `double`. A `static_assert` holds that condition for any other element type.

The check returns a `testing::AssertionResult`, so a failure can name the byte. Take the setup record, which is 24 bytes long, and suppose a module stored something at offset 24. Under the present lines, `SetupProcessing` looks only at the result code and passes if that is 0. Under the new lines the first guard byte behind the record no longer holds 0xA5, and the message says that byte 24 lies outside the 24 bytes handed over. A write in front of the record is reported with a negative offset.

A module could in theory write exactly 0xA5 into a guard byte and escape. For a single stray byte that is possible but unlikely, and for a run of samples or a whole field it is not worth guarding against. I choose a nonzero pattern because zero is the most likely stray value, and a zero guard would hide it.

`ProcessBlock` currently takes a sample size and untyped `void**` arrays, and its comment warns that the element type must match the sample size. Since the channels now need their type to know their length, I make the function a template over the sample type. It derives the sample size and the frame count from the channels themselves, so the two can no longer disagree. After the call it checks both bus records, the process data and the four channels.

The whole-life test then becomes shorter. The parallel arrays of pointers, sample sizes and instances give way to two typed runs, with instance a on the 32-bit road and b on the 64-bit road, in the same order of setup, activation, start and block as now. The input comes from the same sine formula with the same rounding to `float`, so at sample 0 both channels are 0 and at every later sample both roads still receive identical values. The exact comparison of `out32` with `out64` keeps working as written, because the channel pair can be indexed the same way.

The short blocks need their own case. It announces 256 frames and then asks for 64, 1, 17, 255, 256 and 3, each with freshly allocated channels of exactly that length, so the guard begins directly after the last requested frame. For the 17-frame block on the 32-bit road, the payload is 68 bytes. A module that fills 256 frames would write 1024 bytes, and the check reports byte 68. Today no block of 17 frames is run at all, so the same module passes.

Such a long overrun also runs beyond the trailing guard, so the process might crash before the check reports anything. That is still a failing run at the right call, which is better than a pass. I keep the 256-frame block in the sequence so that a full block after short ones is covered too, and the sine continues across blocks through a running sample position.

I deliberately do not compare the two roads in the short-block case. Fresh instances start from their defaults, and the whole-life test has to switch off "Analog Hiss" before two instances give the same audio. The short blocks are there to pin down the frame count and the result code, and the existing comparison already covers the sound.

Nothing new is expected of the module's values: the guards assert only that it stays within sizes the test already relies on, and a conforming module should honour a frame count below the maximum. The checks on names, ids, channel counts and energy stay as they are. The guard check for parameter info sits inside the loop over the ten parameters, so a failure also says which position caused it.

@@ -103,9 +103,82 @@
 constexpr int kBusInfoSize = 276, kBusInfoChannels = 8, kBusInfoName = 12, kBusInfoType = 268;
 constexpr int kClassInfoSize = 116, kClassName = 52;
 
+// Guard bytes on each side of the memory handed to the module, and the value they hold. Zero would
+// be a poor value, since it is the likeliest one for a stray write.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Zeroed elements between two runs of guard bytes. A module that takes a record for longer than the
+// sizes above, or writes more samples than asked for, changes a guard byte, where a plain vector
+// would let the write land in foreign memory unnoticed.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(int count) : mCount(count), mStore(size_t(count + 2 * kGuard)) {
+        std::memset(mStore.data(), kGuardByte, size_t(kGuardBytes));
+        std::memset(data() + count, kGuardByte, size_t(kGuardBytes));
+    }
+    // The first element behind the leading guard; 64 bytes in, it is aligned to 16 bytes whenever
+    // the vector's own storage is.
+    T* data() { return mStore.data() + kGuard; }
+    const T* data() const { return mStore.data() + kGuard; }
+    int size() const { return mCount; }
+    T& operator[](int i) { return data()[i]; }
+
+    // Fails with the offset of a changed guard byte, counted from the first element: negative in
+    // front of the elements, at least their size in bytes behind them.
+    testing::AssertionResult Intact() const {
+        const int size = mCount * int(sizeof(T));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data());
+        // Both sides are searched outwards, so the byte nearest to the elements is named.
+        for (int i = 0; i < kGuardBytes; ++i) {
+            for (int at : {-1 - i, size + i}) {
+                if (bytes[at] != kGuardByte)
+                    return testing::AssertionFailure()
+                           << "byte " << at << " lies outside the " << size << " bytes handed over but was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static_assert(kGuardBytes % int(sizeof(T)) == 0, "the guard must be a whole number of elements");
+    // The length of one guard in elements.
+    static constexpr int kGuard = kGuardBytes / int(sizeof(T));
+    int mCount;
+    std::vector<T> mStore;
+};
+// One binary record, addressed by byte offset.
+using Record = Guarded<uint8_t>;
+
+// Two channels of samples, each with its own guards.
+template <class T>
+struct Stereo {
+    Guarded<T> channel[2];
+    explicit Stereo(int frames) : channel{Guarded<T>(frames), Guarded<T>(frames)} {}
+    Guarded<T>& operator[](int c) { return channel[c]; }
+    void ExpectIntact(const char* what) const {
+        for (int c = 0; c < 2; ++c) EXPECT_TRUE(channel[c].Intact()) << what << " channel " << c;
+    }
+};
+
+// The sample size code of the setup record and the process data: 0 for float, 1 for double.
+template <class T>
+constexpr int32_t SampleSize() {
+    return sizeof(T) == sizeof(double) ? 1 : 0;
+}
+
+// A sine from sample number `first` on; channel 1 moves at twice channel 0's rate. Every sample is
+// rounded to float, and widening that to double is exact, so both sample types get equal values.
+template <class T>
+void FillSine(Stereo<T>& in, int first) {
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < in[c].size(); ++k) in[c][k] = T(float(0.5 * std::sin(0.05 * (c + 1) * (first + k))));
+}
+
 // Writes at any offset, aligned or not; the record must already be large enough.
 template <class T>
-void Put(std::vector<uint8_t>& rec, int at, T v) {
+void Put(Record& rec, int at, T v) {
     std::memcpy(rec.data() + at, &v, sizeof v);
 }
 // Reads at any offset, aligned or not, by copying into a local value.
@@ -248,15 +321,22 @@
     bool mEntered = false;
 };
 
-// One block of two channels on the road of `sampleSize` (0: 32-bit, 1: 64-bit).
-void ProcessBlock(void* processor, int32_t sampleSize, void** in, void** out, int32_t frames) {
+// One block of two channels on the road of the sample type; the block is as long as the channels.
+// Afterwards nothing around the records and the channels may have changed.
+template <class T>
+void ProcessBlock(void* processor, Stereo<T>& input, Stereo<T>& output) {
+    const int32_t sampleSize = SampleSize<T>();
+    const int32_t frames = input[0].size();
+    ASSERT_EQ(output[0].size(), frames);
+    void* in[] = {input[0].data(), input[1].data()};
+    void* out[] = {output[0].data(), output[1].data()};
     // Both bus records and the process data start zeroed, so every field not written below stays
     // zero.
-    std::vector<uint8_t> inBus(kBusBuffersSize), outBus(kBusBuffersSize), data(kDataSize);
+    Record inBus(kBusBuffersSize), outBus(kBusBuffersSize), data(kDataSize);
     Put<int32_t>(inBus, kBusChannels, 2);
     // No channel is flagged as silent.
     Put<uint64_t>(inBus, kBusSilence, 0);
-    // The caller's channel pointer array is stored as is; its element type must match sampleSize.
+    // The bus record points at the array of channel pointers built above.
     Put<void**>(inBus, kBusPointers, in);
     Put<int32_t>(outBus, kBusChannels, 2);
     Put<void**>(outBus, kBusPointers, out);
@@ -270,17 +350,23 @@
     // No process context is given.
     Put<void*>(data, kDataContext, nullptr);
     EXPECT_EQ(Call<int32_t>(processor, kProcess, static_cast<void*>(data.data())), 0);
+    EXPECT_TRUE(inBus.Intact()) << "input bus buffers";
+    EXPECT_TRUE(outBus.Intact()) << "output bus buffers";
+    EXPECT_TRUE(data.Intact()) << "process data";
+    input.ExpectIntact("input");
+    output.ExpectIntact("output");
 }
 
 // Builds the setup record with mode 0, the chosen sample size, the block limit and the rate, which
 // sits at offset 16 after padding.
 void SetupProcessing(void* processor, int32_t sampleSize, int32_t maxBlock, double rate) {
-    std::vector<uint8_t> setup(kSetupSize);
+    Record setup(kSetupSize);
     Put<int32_t>(setup, kSetupMode, 0);
     Put<int32_t>(setup, kSetupSampleSize, sampleSize);
     Put<int32_t>(setup, kSetupMaxBlock, maxBlock);
     Put<double>(setup, kSetupRate, rate);
     EXPECT_EQ(Call<int32_t>(processor, kSetupProcessing, static_cast<void*>(setup.data())), 0);
+    EXPECT_TRUE(setup.Intact()) << "process setup";
 }
 
 // One instance: the component with its processor and controller interfaces.
@@ -307,6 +393,14 @@
     // passes the flag as one byte.
     for (int32_t dir = 0; dir < 2; ++dir)
         EXPECT_EQ(Call<int32_t>(component, kActivateBus, int32_t(0), dir, int32_t(0), uint8_t(1)), 0);
+}
+
+// Setup on the road of the sample type, activation and start of processing, in that order.
+template <class T>
+void StartProcessing(const RawInstance& inst, int32_t maxBlock, double rate) {
+    SetupProcessing(inst.processor, SampleSize<T>(), maxBlock, rate);
+    EXPECT_EQ(Call<int32_t>(inst.component, kSetActive, uint8_t(1)), 0);
+    Call<int32_t>(inst.processor, kSetProcessing, uint8_t(1));
 }
 
 // Stops processing, deactivates and terminates before releasing. The component goes last and must
@@ -320,6 +414,32 @@
     EXPECT_EQ(Call<uint32_t>(inst->component, kRelease), 0u);
 }
 
+// One instance that is told a maximum of 256 frames and then gets blocks of other lengths. Each
+// block has channels of exactly its own length, so the guard starts right after the last frame
+// asked for and a module that fills the maximum instead is caught.
+template <class T>
+void RunShortBlocks(void* factory) {
+    constexpr int32_t kMaxBlock = 256;
+    RawHost host;
+    RawInstance inst;
+    Create(factory, kClassId, &inst);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(Call<int32_t>(inst.component, kInitialize, static_cast<void*>(&host)), 0);
+    ActivateBuses(inst.component);
+    StartProcessing<T>(inst, kMaxBlock, 48000.0);
+    // The sine runs on from block to block.
+    int first = 0;
+    // A single frame, odd lengths, one frame below the maximum and the maximum after short blocks.
+    for (int frames : {64, 1, 17, 255, 256, 3}) {
+        SCOPED_TRACE(testing::Message() << "block of " << frames << " frames");
+        Stereo<T> in(frames), out(frames);
+        FillSine(in, first);
+        ProcessBlock(inst.processor, in, out);
+        first += frames;
+    }
+    Destroy(&inst);
+}
+
 }  // namespace
 
 TEST(RawAbiCaller, WholeLifeThroughRawSlots) {
@@ -329,17 +449,19 @@
 
     // 452-byte factory info record: the vendor name starts at 0, and an int32 at 448 is checked
     // for 16.
-    std::vector<uint8_t> factoryInfo(452);
+    Record factoryInfo(452);
     EXPECT_EQ(Call<int32_t>(factory, kGetFactoryInfo, static_cast<void*>(factoryInfo.data())), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(factoryInfo.data()), "Tavrel");
     EXPECT_EQ(Get<int32_t>(factoryInfo.data(), 448), 16);
+    EXPECT_TRUE(factoryInfo.Intact()) << "factory info";
     ASSERT_EQ(Call<int32_t>(factory, kCountClasses), 1);
-    std::vector<uint8_t> classInfo(kClassInfoSize);
+    Record classInfo(kClassInfoSize);
     ASSERT_EQ(Call<int32_t>(factory, kGetClassInfo, int32_t(0), static_cast<void*>(classInfo.data())), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(classInfo.data() + kClassName), "TavrelZel4");
     const Iid& cid = kClassId;
     // The class id reported in the info must match the id built above.
     EXPECT_EQ(std::memcmp(classInfo.data(), cid.b, 16), 0);
+    EXPECT_TRUE(classInfo.Intact()) << "class info";
 
     RawInstance a;
     Create(factory, cid, &a);
@@ -355,12 +477,13 @@
     // type 0.
     for (int32_t dir = 0; dir < 2; ++dir) {
         ASSERT_EQ(Call<int32_t>(a.component, kGetBusCount, int32_t(0), dir), 1);
-        std::vector<uint8_t> bus(kBusInfoSize);
+        Record bus(kBusInfoSize);
         ASSERT_EQ(Call<int32_t>(a.component, kGetBusInfo, int32_t(0), dir, int32_t(0), static_cast<void*>(bus.data())),
                   0);
         EXPECT_EQ(Get<int32_t>(bus.data(), kBusInfoChannels), 2);
         EXPECT_EQ(Get<int32_t>(bus.data(), kBusInfoType), 0);
         EXPECT_EQ(Utf16At(bus.data(), kBusInfoName), dir ? "Output" : "Main Input");
+        EXPECT_TRUE(bus.Intact()) << "bus info, direction " << dir;
     }
     ActivateBuses(a.component);
 
@@ -368,10 +491,11 @@
     // holds id i-2.
     ASSERT_EQ(Call<int32_t>(a.controller, kGetParameterCount), 10);
     const uint32_t ids[] = {0x70727374, 0x62706173, 0, 1, 2, 3, 4, 5, 6, 7};
-    std::vector<uint8_t> info(kParamInfoSize);
+    Record info(kParamInfoSize);
     for (int32_t i = 0; i < 10; ++i) {
         ASSERT_EQ(Call<int32_t>(a.controller, kGetParameterInfo, i, static_cast<void*>(info.data())), 0);
         EXPECT_EQ(Get<uint32_t>(info.data(), kParamId), ids[i]) << i;
+        EXPECT_TRUE(info.Intact()) << "parameter info " << i;
     }
     // List position 3 holds id 1.
     ASSERT_EQ(Call<int32_t>(a.controller, kGetParameterInfo, int32_t(3), static_cast<void*>(info.data())), 0);
@@ -411,33 +535,17 @@
     // The same samples, rounded to float, through the 32-bit road of one and the 64-bit road
     // of the other.
     constexpr int32_t kFrames = 256;
-    std::vector<float> in32[2], out32[2];
-    std::vector<double> in64[2], out64[2];
-    for (int c = 0; c < 2; ++c) {
-        // Output buffers start at zero, so samples the module never writes read as zero.
-        in32[c].resize(kFrames), out32[c].assign(kFrames, 0.0f), out64[c].assign(kFrames, 0.0);
-        // The argument is 0.05*(c+1)*k, so channel 1 moves at twice channel 0's rate; the float
-        // rounding happens here.
-        for (int k = 0; k < kFrames; ++k) in32[c][k] = float(0.5 * std::sin(0.05 * (c + 1) * k));
-        // Widening float to double is exact, so both roads get identical inputs.
-        in64[c].assign(in32[c].begin(), in32[c].end());
-    }
-    void* ins32[] = {in32[0].data(), in32[1].data()};
-    void* outs32[] = {out32[0].data(), out32[1].data()};
-    void* ins64[] = {in64[0].data(), in64[1].data()};
-    void* outs64[] = {out64[0].data(), out64[1].data()};
-    const int32_t sampleSizes[] = {0, 1};
-    void** ins[] = {ins32, ins64};
-    void** outs[] = {outs32, outs64};
-    RawInstance* instances[] = {&a, &b};
+    // Output channels start at zero, so samples the module never writes read as zero.
+    Stereo<float> in32(kFrames), out32(kFrames);
+    Stereo<double> in64(kFrames), out64(kFrames);
+    FillSine(in32, 0);
+    FillSine(in64, 0);
     // Each instance runs setup, activate, start processing and one block, in that order: a on the
     // 32-bit road, b on the 64-bit road.
-    for (int i = 0; i < 2; ++i) {
-        SetupProcessing(instances[i]->processor, sampleSizes[i], kFrames, 48000.0);
-        EXPECT_EQ(Call<int32_t>(instances[i]->component, kSetActive, uint8_t(1)), 0);
-        Call<int32_t>(instances[i]->processor, kSetProcessing, uint8_t(1));
-        ProcessBlock(instances[i]->processor, sampleSizes[i], ins[i], outs[i], kFrames);
-    }
+    StartProcessing<float>(a, kFrames, 48000.0);
+    ProcessBlock(a.processor, in32, out32);
+    StartProcessing<double>(b, kFrames, 48000.0);
+    ProcessBlock(b.processor, in64, out64);
     double energy = 0;
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < kFrames; ++k) {
@@ -452,6 +560,25 @@
     Destroy(&a);
     Destroy(&b);
     // Drops the reference that Factory handed out.
+    Call<uint32_t>(factory, kRelease);
+}
+
+// The block length is the one in the process data, not the maximum announced at setup: on both
+// roads, shorter blocks leave the memory around their channels alone.
+TEST(RawAbiCaller, ShortBlocksStayWithinTheirFrames) {
+    LoadedModule module;
+    void* factory = module.Factory();
+    ASSERT_NE(factory, nullptr);
+    {
+        SCOPED_TRACE("32-bit road");
+        RunShortBlocks<float>(factory);
+    }
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("64-bit road");
+        RunShortBlocks<double>(factory);
+    }
+    if (HasFatalFailure()) return;
     Call<uint32_t>(factory, kRelease);
 }
 
